The palette stays open after a zoom entry runs, so a user can press Return several times to keep zooming. The tests run a zoom row just once and never check which row a view is told to draw as highlighted. Please cover repeated Return under a typed query, including the drawn highlight, a highlight past the last row, and a narrower query afterwards, so a jumping highlight cannot go unnoticed.

The highlight test that precedes the section header test ends with `model.run(1)` and compares the scale with 0.9. That proves that a row runs itself, but it is a single run, and nothing follows it. Zooming is the case where one run is rarely enough: the entry leaves the palette open and rewrites the title of the reset entry, so the rows change while the user's finger is still on Return. `CommandListModel` promises that the highlight stays where it is when rows change under it, and this is where a user depends on that promise.

I want the test to start at row 1, "zoom-out", under the query "zoom", and call `runHighlighted()` twice. From 1.0 the scale goes to 0.9 and then to 0.8, and the reset entry reads "Reset Zoom (80%)". Row 1 is a better choice than row 0, because a rebuild that wrongly put the highlight back on the first row would go unseen if the test started there. From row 1, that mistake makes the second Return zoom in, and the scale ends at 1.0 instead of 0.8.

`highlighted()` gives the model's own number, but a view draws what `data()` returns for `IsHighlightedRole`. The two could disagree, for example if the role marked a second row or none. Comparing one row's role would miss a stray second mark, so I prefer a small helper beside the other fixtures that collects every row whose role is true. With the highlight on row 1 it gives a list holding just 1, before and after the two runs.

Two edge cases belong in the same test. The query "zoom" leaves four rows, so a highlight of 4 is the first value past the end, and the helper must then return an empty list: no row may look selected while Return has nothing to run. Next, the query "reset zoom" narrows the rows to "zoom-reset" and the search row. The changed text has to bring the highlight back to row 0, and Return there takes the scale from 0.8 to 1.0. The narrowed ids must still be the same afterwards, which shows that the rebuild after a run applies the typed query again. I use the reset title for this step because its wording is already established as "Reset Zoom" plus a percentage, whereas I would have to assume the exact titles of the other two zoom entries.

No product code has to change, since the model already declares the role, the query and the highlight operations. The zoom scale is shared by the process, but it is probably reset before each test, as the existing comparison with 0.9 also relies on a start at 1.0. I keep this as a separate test and leave the existing highlight test alone, because that one deals with moving and wrapping, and a failure here should point directly at repeated Return.

@@ -75,6 +75,18 @@
     f.addThread("B", {SystemLabel::inbox}, 2);
     f.addThread("A", {SystemLabel::inbox}, 3);
     return f.launched();
+}
+
+// The rows a view draws as highlighted, read through data() as the view does. Collecting them all
+// also shows a second row marked by mistake.
+QList<int> highlightedRows(const CommandListModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), CommandListModel::IsHighlightedRole).toBool())
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -471,6 +483,35 @@
         QCOMPARE(InterfaceZoom::shared().scale(), 0.9);
     }
 
+    // Return pressed again runs the same entry, although each run changes the rows' titles.
+    void repeatedReturnKeepsTheHighlight()
+    {
+        StoreFixture f;
+        MailStore &s = mailbox(f);
+        CommandListModel model;
+        model.setStore(&s);
+        model.setQuery(QStringLiteral("zoom"));
+        // Row 1 is "zoom-out". Had the first run put the highlight back on row 0, the second would
+        // zoom in again and end at 1.0.
+        model.setHighlighted(1);
+        QCOMPARE(highlightedRows(model), QList<int>{1});
+        model.runHighlighted();
+        model.runHighlighted();
+        QCOMPARE(InterfaceZoom::shared().scale(), 0.8);
+        QCOMPARE(find(model.commands(), "zoom-reset")->title, "Reset Zoom (80%)");
+        QCOMPARE(highlightedRows(model), QList<int>{1});
+        // Just past the four rows: no row is drawn as highlighted.
+        model.setHighlighted(4);
+        QCOMPARE(highlightedRows(model), QList<int>());
+
+        // A narrower query highlights its first row, and the run leaves the list narrowed.
+        model.setQuery(QStringLiteral("reset zoom"));
+        QCOMPARE(highlightedRows(model), QList<int>{0});
+        model.runHighlighted();
+        QCOMPARE(InterfaceZoom::shared().scale(), 1.0);
+        QCOMPARE(ids(model.commands()), QStringList({"zoom-reset", "search"}));
+    }
+
     // A section that comes back after another gets its header again.
     void headersPerRunOfASection()
     {
